A test can make a property operation fail only by injecting a status for one selector at a time. To simulate a device that has stopped answering, it must list every selector that the code under test might ask for, and any selector it misses still gets a healthy answer. Injecting a status for `selectorWildcard` should cover every selector of that object for the has, isSettable, getSize, get and set operations. A status injected for a specific selector should still take precedence. Injections for adding and removing listeners should keep their present meaning, because listeners can register with the wildcard themselves.

Each property function asks `server.injected(object, address->mSelector, operation)` before it does anything else with the object. The server stores injections in a map whose key is the object, the selector and the operation, so only a call with exactly that selector finds an entry. A status injected for `selectorWildcard` is therefore found only by a call whose address carries `'****'` as its selector, and a client that reads a real property never makes such a call.

This matters because clients ask about several properties in a row. The format discovery code, for example, calls `AudioObjectHasProperty`, `AudioObjectIsPropertySettable`, the size and data queries and `AudioObjectSetPropertyData`. A test that wants the whole device to fail has to know that sequence and repeat the injection for each selector. If the client later starts reading one more property, that read succeeds and the test silently stops simulating a dead device.

Suppose a test injects `status::badObject` for object 42, `selectorWildcard` and `PropertyOperation::get`, and the client then reads `'nsrt'`. At present the lookup uses the key with `'nsrt'`, finds nothing, and the call goes on to `server.overridden` and then to the object. With the new lookup, the same miss on `'nsrt'` is followed by a lookup under `selectorWildcard`, which yields `status::badObject`. The call returns that status, and neither the override nor the object is consulted.

Now suppose the same test also injects `status::unknownProperty` for `'mute'` and `get`. A read of `'mute'` returns `unknownProperty` both before and after the change, because the exact selector is tried first. I want this order because the narrower injection says more about what the test intends, and because injections for a specific selector must keep giving the results they give today. An exact injection of `noError` also wins over the wildcard. It still ends the call with that status, as it does now, so it does not exempt a property and let it reach the object.

I put the two lookups in one local helper, `injectedStatus`, and call it from the five property functions. The alternative is to make `Server::injected` understand the wildcard, but that function also serves the two listener operations, and there the wildcard already has a meaning. A listener may register with `selectorWildcard` as its selector, so an injection for `'****'` and `addListener` currently refuses just those registrations. Widening it would make ordinary registrations fail as well, so the listener functions keep asking the server directly.

The existence check needs no special treatment. `AudioObjectHasProperty` turns any injected status into `false`, so a wildcard injection for `has` makes the object deny every property. It also answers before the override check, which means an overridden value does not bring a property back. That agrees with the documented rule that injected statuses come before overrides, and I apply the same rule to wildcard injections.

For writes, the helper only changes which status ends up in `result`. A wildcard injection for `set` keeps the write from reaching `setPropertyData`, and the code after the branch still copies the bytes and records the write with the injected status. A test can therefore make a device refuse every write and still read back from the log what the client tried to set.

Each operation stays separate. A wildcard injection for `get` says nothing about `getSize`, so a test that wants both to fail injects both, just as it does for a single selector. The two lookups also take the server's injection lock separately, so an injection that changes between them may or may not be seen by a call already in progress. A concurrent change already races with the single lookup in the same way, so I accept that. The extra map lookup is harmless, since these functions are not meant for real-time threads.

The comment above the functions says that injection is keyed by object, selector and operation. That remains true of the storage, but it no longer tells the whole story, so it has to mention the wildcard and the exception for listener calls. I also want a short remark in `AudioObjectAddPropertyListenerBlock`, because someone could otherwise take the direct call there for an oversight and replace it. The public test function that sets injections probably passes the selector on unchanged, and that still has to be checked.

Tests should inject a wildcard status for each of the five operations and check it against at least two different selectors, with a second object confirming that its answers are untouched. One case should combine a wildcard with an exact injection and expect the exact status. Another should clear the wildcard and expect the object's own answer again. A refused write should appear in the log with the injected status. Finally, a wildcard injection for `addListener` should refuse a registration for `selectorWildcard` but let one for `'nsrt'` succeed.

@@ -6,18 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::hal {
 
 using detail::Server;
 using test::PropertyOperation;
 
+namespace {
+
+// The status injected for `operation` on `selector` of `object`, if any. One injected for exactly this
+// selector wins; failing that, one injected for selectorWildcard answers for every selector of the
+// object, so a test can make a whole device fail without knowing what will be asked of it.
+//
+// Not for the listener operations: a listener may itself be registered with selectorWildcard, so an
+// injection for the wildcard already means those registrations there, and only those.
+std::optional<OSStatus> injectedStatus(const Server& server, AudioObjectID object,
+                                       AudioObjectPropertySelector selector, PropertyOperation operation) {
+    if (const auto exact = server.injected(object, selector, operation)) {
+        return exact;
+    }
+    // The server keeps an injection under the selector it was given, so the wildcard is looked up like
+    // any other selector.
+    return server.injected(object, selectorWildcard, operation);
+}
+
+}  // namespace
+
 // Answers the property calls on audio objects by handing them to the shared Server. Each function
 // first rejects null pointers it cannot work with, then looks for an injected status, which ends
 // the call before the object sees it. The two reading calls and the existence check next try an
 // overridden value, and only then is the object looked up by id. Injection is keyed by object,
-// selector and operation, while an override is keyed by the whole address. Writes are also logged
-// with their outcome, and listener calls go to the server instead of the object.
+// selector and operation, while an override is keyed by the whole address. Except in the listener
+// calls, an injection for selectorWildcard covers every selector that has none of its own. Writes
+// are also logged with their outcome, and listener calls go to the server instead of the object.
 bool AudioObjectHasProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
     if (address == nullptr) {
         return false;
@@ -25,7 +47,8 @@
     auto& server = Server::shared();
     // This call can only answer true or false, so any injected status, whatever its value, reads
     // as "no such property".
-    if (server.injected(object, address->mSelector, PropertyOperation::has)) {
+    // One injected for selectorWildcard leaves the object without any property.
+    if (injectedStatus(server, object, address->mSelector, PropertyOperation::has)) {
         return false;
     }
     // An override makes the property exist even where the object lacks it or no object has this
@@ -45,7 +68,7 @@
         return status::parameterError;
     }
     auto& server = Server::shared();
-    if (const auto injected = server.injected(object, address->mSelector, PropertyOperation::isSettable)) {
+    if (const auto injected = injectedStatus(server, object, address->mSelector, PropertyOperation::isSettable)) {
         return *injected;
     }
     const auto target = server.object(object);
@@ -60,7 +83,7 @@
         return status::parameterError;
     }
     auto& server = Server::shared();
-    if (const auto injected = server.injected(object, address->mSelector, PropertyOperation::getSize)) {
+    if (const auto injected = injectedStatus(server, object, address->mSelector, PropertyOperation::getSize)) {
         return *injected;
     }
     if (const auto bytes = server.overridden(object, *address)) {
@@ -80,7 +103,7 @@
         return status::parameterError;
     }
     auto& server = Server::shared();
-    if (const auto injected = server.injected(object, address->mSelector, PropertyOperation::get)) {
+    if (const auto injected = injectedStatus(server, object, address->mSelector, PropertyOperation::get)) {
         return *injected;
     }
     if (const auto bytes = server.overridden(object, *address)) {
@@ -115,7 +138,7 @@
     auto& server = Server::shared();
     // Stands when nothing is injected and no object has this id.
     OSStatus result = status::badObject;
-    if (const auto injected = server.injected(object, address->mSelector, PropertyOperation::set)) {
+    if (const auto injected = injectedStatus(server, object, address->mSelector, PropertyOperation::set)) {
         result = *injected;
     } else if (const auto target = server.object(object)) {
         result = target->setPropertyData(*address, qualifierSize, qualifier, dataSize, data);
@@ -141,6 +164,8 @@
     }
     auto& server = Server::shared();
     // Checked before queue and listener are moved away, so an injected failure registers nothing.
+    // The server is asked directly, here and on removal: an injection for selectorWildcard concerns
+    // the listeners registered with that wildcard and leaves those for a single selector alone.
     if (const auto injected = server.injected(object, address->mSelector, PropertyOperation::addListener)) {
         return *injected;
     }
